The agent's hands ask for the panel's X11 window id only on the first successful call to `hands()`. If the panel has no window yet at that moment, or does not answer, the list of own windows stays empty until the program ends, and only the process id marks the panel as ours. A window need not state its process, so that protection can be missing. Later calls to `hands()` should pick the id up once the panel has one. `DesktopHands` pointers given out earlier must stay valid, and `control()` must not be held up while a later call waits for the panel.

Today `hands()` does all of its work once. The first call opens the display connections, asks the panel for its X11 window id, builds one `DesktopHands` and stores the finished `Parts` in `parts_`. Any later call sees that `parts_` is set and returns the same pointer straight away. That is right for the connections, which should be reused, but it also freezes the answer the panel happened to give at that moment.

That answer can be empty. `panel_.x11_window_id()` returns an optional, and the present code adds to `own.windows` only when there is a value. The panel's call goes through the window thread with a time bound, so a busy thread can produce an empty answer, and so can a window that is not realised yet. Nothing asks again afterwards. The `OwnWindows` then carries the process id from `getpid()` and an empty window list for the rest of the run. The process id often covers the panel, but a window is not obliged to state its process, which is why the list of ids exists.

Take a first call during which the panel has no id, and a second call when its id is 0x2600007. Under the present code the first call stores an `own` with no windows, and the second returns the same object, still without 0x2600007. With the change, the first call gives the same result as now, while the second asks the panel again, receives 0x2600007 and returns hands whose `own.windows` contains it. If the first call already gets 0x2600007, the second returns at once with the same pointer and does not ask the panel.

The obvious fix would be to push the id into the existing `DesktopHands`. I decide against it because `hands()` gives out a raw pointer, and a caller may be reading `own.windows` on its worker thread while another caller comes in. The mutex protects the call to `hands()`, not later use of the object, so growing that vector in place would be a data race. Refusing the first call until the id is known is no better: where the panel never has an X11 id, the hands would never become available, although they are today.

Instead I build a second `DesktopHands` that knows the id and keep the first one alive next to it. `Parts` therefore holds a vector of owned hands with the current one last. Because the vector stores `unique_ptr`s, its growth does not move the objects, so an earlier pointer remains valid as long as the `AgentHands` does. The vector cannot grow without limit either: a new entry is made only while `Parts::panel_window` is empty and an id has just arrived, so there are at most two.

Both objects have to reach the same things. `make_hands()` builds each one from the members of the same `Parts`, so they share the connections, the programs, the launcher and, importantly, `browser_choice`. A browser chosen through the earlier hands is seen through the later ones. The `note` pointer is the exception, since it is a field of `DesktopHands` itself. If agent control has already started the cursor note, fresh hands would begin with a null `note`, so `make_hands()` takes it from `control->note()`. I prefer that to copying the field from the older object, which a task might be using at that moment. On the first call the control has only just been made, so there is no note and the field stays null as before.

Locking needs some care. `control()` takes the same mutex, and asking the panel may mean waiting for the window thread. Holding the mutex during that wait on repeated calls would stall anyone who only wants the control, and if that caller is the window thread itself, each side would wait for the other until the panel's bound ran out. So a later call releases the mutex before asking and takes it again afterwards. Since `parts_` is never replaced once it is set, it is safe to use it after relocking. The first call still asks under the mutex, as it does now, because its `Parts` is not published yet.

Two callers can be in that unlocked stretch together. Both may receive the id, so after relocking I check `parts_->panel_window` again. The first to get back records the id and makes the new hands; the second finds it recorded and returns the same current pointer. If one of them gets an empty answer, it simply returns whatever is current by then.

There is a cost. Where the panel never has an X11 id, every later call asks once more and gets the same pointer back. In the worst case, an unresponsive window thread makes such a call wait for the panel's bound. I accept that, because the question ends for good as soon as an id arrives. I do not try to follow a panel whose id changes later, since that would mean asking on every call even in the normal case.

A test should pin down that two calls return the same pointer when the id is known at first, and also when it never comes. With a panel whose window gains an id between two calls, the second result should list that id in `own.windows`, a third call should return the second pointer, and the first pointer should still be usable with its own list unchanged. It is also worth checking that `control()` returns promptly while a later `hands()` call waits for the panel.

@@ -3,12 +3,19 @@
  * them, in one Parts. hands() fills a local Parts and stores it in parts_ only when it is
  * complete, and control() reads the same pointer under the same mutex. Both give out raw pointers
  * that AgentHands still owns, so a caller must keep the AgentHands alive while using them.
+ *
+ * The panel may have no X11 window id yet on that first call. Later calls then ask for it again,
+ * and the first that gets one makes a second DesktopHands that knows it. The earlier one may be in
+ * use on another thread, so it is neither changed nor destroyed.
  */
 #include "app/agent_hands.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/agent_overlay.h"
 #include "platform/desktop_programs.h"
@@ -30,12 +37,28 @@
   platform::GioDesktopPrograms programs;
   BrowserLauncher browsers{[](std::string_view tool) { return resolve_tool_path(tool); }};
   BrowserChoiceState browser_choice;
+  // The panel's window as the current hands know it; nothing while the panel has not told its id.
+  std::optional<platform::WindowId> panel_window;
   // The pointer shapes and the note's own window list are connections of their own: the note runs
   // on its own thread.
   std::unique_ptr<platform::PointerShapes> shapes;
   std::unique_ptr<AgentControl> control;
-  std::unique_ptr<DesktopHands> hands;
+  // All the hands given out, the current ones last: at most two, without and with the panel's id.
+  std::vector<std::unique_ptr<DesktopHands>> hands;
+
+  // Makes hands that know `panel_window` the current ones. Needs every member above.
+  void make_hands();
 };
+
+void AgentHands::Parts::make_hands() {
+  OwnWindows own{static_cast<std::int64_t>(::getpid()), {}};
+  if (panel_window) own.windows.push_back(*panel_window);
+  std::unique_ptr<DesktopHands> made(new DesktopHands{*desktop, *input, *grabber, programs, browsers, browser_choice,
+                                                      std::move(own)});
+  // Hands made after the agent first took control must know the note that is already running.
+  if (CursorNoteOverlay* overlay = control->note()) made->note = &overlay->hider();
+  hands.push_back(std::move(made));
+}
 
 AgentHands::AgentHands(shell::App& app) : panel_(app, "main", std::this_thread::get_id()) {}
 
@@ -44,8 +67,21 @@
 AgentHands::~AgentHands() = default;
 
 Result<DesktopHands*> AgentHands::hands() {
-  std::lock_guard lock(mutex_);
-  if (parts_) return parts_->hands.get();
+  std::unique_lock lock(mutex_);
+  if (parts_) {
+    if (parts_->panel_window) return parts_->hands.back().get();
+    // Asked without the mutex: the answer comes from the window thread, and control() must not
+    // wait for it. parts_ is never replaced, so it is still there afterwards.
+    lock.unlock();
+    const std::optional<platform::WindowId> panel_window = panel_.x11_window_id();
+    lock.lock();
+    // Another call may have brought the id in the meantime.
+    if (panel_window && !parts_->panel_window) {
+      parts_->panel_window = panel_window;
+      parts_->make_hands();
+    }
+    return parts_->hands.back().get();
+  }
 
   // A TRY below that fails drops this local and closes what it had opened; parts_ stays null, so
   // the next call starts afresh.
@@ -70,14 +106,12 @@
         });
   });
 
-  OwnWindows own{static_cast<std::int64_t>(::getpid()), {}};
-  if (auto panel_window = panel_.x11_window_id()) own.windows.push_back(*panel_window);
-  parts->hands.reset(new DesktopHands{*parts->desktop, *parts->input, *parts->grabber, parts->programs, parts->browsers,
-                                      parts->browser_choice, std::move(own)});
+  parts->panel_window = panel_.x11_window_id();
+  parts->make_hands();
   // Only the pointer moves, not the Parts it owns, so what `control` and `hands` were given stays
   // at the same address.
   parts_ = std::move(parts);
-  return parts_->hands.get();
+  return parts_->hands.back().get();
 }
 
 AgentControl* AgentHands::control() {
